The splash is laid out for a roomy page only. Its logo always stands above the name, the tagline and the three dots, and the texts keep a fixed size. On a wide but short window that stack is taller than the page, so the top is cut and the dots can fall below the bottom edge; on a very narrow one the tagline loses its ends. Please make the splash arrange and size itself so that the logo, texts and dots stay visible in such windows, respecting the reading direction. Windows where it fits today should look as they do now.

The splash is positioned by `splashLayout`, which knows one arrangement: the logo's box, the name, the tagline and the dots, stacked and centred vertically. The logo follows the window, because its side is 0.56 of the shorter edge. The rest does not: the two text heights come from fixed fonts, and the gaps and dots add 6, 28 and 7 pixels. Nothing compares the resulting `total` with the height of the page.

That missing comparison is the cause of the problem. `l.top` is half of `height - total`, so it becomes negative as soon as the stack is taller than the page, and the overflow is shared between the top and the bottom edge. The width has the same gap: both texts are drawn centred in a rectangle as wide as the page, and no line measures whether they fit in it.

An example shows the size of the effect. I take round figures for the fonts, which are my assumption and not measured values: a name height of 70 after the factor 1.1, a tagline height of 28, and a tagline width of 200. On a 900 by 300 page the logo's side is 168, its box is 176.4 and `total` is 315.4. `l.top` is then -7.7, and the dots start at 300.7, which is below the last row of the page. With these figures, a landscape page shorter than about 337 pixels overflows.

The obvious small remedy is to shrink the stack until it fits. For the 900 by 300 page that works, but it wastes the window: everything gets smaller while hundreds of pixels on both sides stay empty. A short, wide page has room beside the logo, so the natural arrangement there is a row, with the logo next to the texts. A narrow page has no such room, and shrinking is the right answer for it.

So I want both arrangements, and a rule for choosing that needs no device classes or breakpoints. When the column does not fit, I compute the scale at which the column would fit and the scale at which the row would fit, both capped at 1, and take the arrangement with the larger scale. A tie goes to the column, because it is the familiar look. The choice then follows from the real sizes of the texts and stays correct if the fonts change.

The column at full size is tested first and without any margin: if its height is at most the page's height and the texts are at most as wide as the page, the scale is 1 and the positions are those of today. A 360 by 640 page, with the same font figures, has a side of 201.6 and a column 350.68 high. The top is at 144.66 and the dots are at 488.34, under the present lines and under the new ones alike.

The shrunken cases do need some air, otherwise the logo or the tagline would touch the edge. I fit them into 0.92 of the page. I prefer a share to a fixed margin in pixels, because subtracting a margin from a tiny page could give a zero or negative scale, while a share of a positive size is always positive. The consequence is a small jump at the moment the column stops fitting, which I accept, since the arrangement may change at that moment anyway.

For the 900 by 300 page, the column's scale is 0.92 × 300 / 315.4, about 0.875. The row is 176.4 + 32 + 200 = 408.4 wide and 176.4 high, which fits at full size, so the row wins with scale 1. It starts at 245.8 from the left. The block of texts is 139 high and starts at 80.5, and the dots land at 212.5, well inside the page.

For a page of 180 by 400, the height is sufficient but the 200-pixel tagline is not. The column's scale is 0.92 × 180 / 200 = 0.828, while the row would need about 0.49, so the column stays and shrinks. The tagline is then drawn 165.6 pixels wide, where today it is 20 pixels wider than the rectangle it is drawn in.

I apply the scale with the painter and not through the fonts. The layout works in full-size measures on a page of `width / fit` by `height / fit`, and `paintEvent` calls `p.scale` once, after the background has been filled. The alternative, scaled fonts, rounds pixel sizes and changes the metrics, so the measured fit and the drawn texts could disagree. With the painter, the logo, the ring, the gaps and the 14-pixel rise of the texts also shrink together, without separate treatment.

The row must respect the reading direction. The application installs a right-to-left layout, so the logo, as the first thing read, belongs on the right with the texts to its left; in a left-to-right layout it is the other way round. I take the direction from the widget's `isRightToLeft()`. The logo's entrance matters here too: today it always slides in from the left, which in a right-to-left row would bring it in across the texts' area. In a row it therefore enters from its own outer side, while the column keeps the entrance from the left.

The drawing functions need less knowledge afterwards. `paintTexts` and `paintDots` currently rebuild their positions from `top`, `boxH`, `nameH` and `tagH`, which repeats the gaps of 6 and 28 that the layout also adds up. A second arrangement would double that arithmetic. I let the layout hand over finished rectangles for the two texts and the corner of the first dot. The dots keep their 15-pixel step: the old start of half the width minus 22.5 plus 4 equals centring a strip of 37 pixels.

Measuring the texts means that the layout and the drawing must use the same strings, so each string gets one source. The tagline moves into a small function. The name already exists as the title of the intro's route, `routes::Intro::kTitle`, with the same wording, so I read it from there. The measured width is rounded up, so that in a row the rectangle is never narrower than the measured text. The layout is still computed in each paint, so a window resized during the animation rearranges itself at the next frame, at the cost of two text measurements per frame.

A test should go through the rendered widget, since the layout is local to this file. At full progress, a wide and short page should show the dots' colour inside the page, with the logo on the right in a right-to-left layout and on the left otherwise. A narrow page should leave its outermost columns in the surface colour. An ordinary portrait page should have its dots centred horizontally, as today. Because font metrics depend on the machine, such a test should derive its page sizes from the metrics of the splash fonts and not from my round figures. Whether the main window can really be made this small still has to be checked, but the splash should not depend on it.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <QVariantAnimation>
 #include <algorithm>
+#include <cmath>
 
 #include "core/api_client.h"
 #include "core/async.h"
@@ -25,6 +26,22 @@
 // The first screen comes in over the page backdrop with this fade.
 constexpr int kHandOverMs = 380;
 
+// The splash's measures at full size.
+constexpr double kLogoShare = 0.56;  // the logo's side, of the page's shorter edge
+constexpr double kLogoBox = 1.05;    // the box kept for the logo, in logo sides
+constexpr double kTaglineGap = 6;    // between the name and the tagline
+constexpr double kDotsGap = 28;      // between the tagline and the dots
+constexpr double kDot = 7;           // a dot's diameter
+constexpr double kDotStep = 15;      // from one dot to the next
+constexpr double kDotsW = kDot + 2 * kDotStep;
+constexpr double kRowGap = AppTheme::space::xxl;  // between the logo and the texts beside it
+// The share of the page that a splash too large for it is fitted into.
+constexpr double kFitShare = 0.92;
+
+// The splash's two texts, measured by the layout and drawn by paintTexts.
+QString nameText() { return QString::fromUtf8(routes::Intro::kTitle); }
+QString taglineText() { return QStringLiteral("متجرك على الإنترنت في دقائق"); }
+
 // A partial animation: 0 before its interval, 1 after it, the curve inside it.
 double part(double t, QEasingCurve::Type curve, double start, double end) {
     if (t <= start) return 0.0;
@@ -32,25 +49,71 @@
     return QEasingCurve(curve).valueForProgress((t - start) / (end - start));
 }
 
-// Where the splash's pieces stand on a page of `width` × `height`: the logo's box, centred with
-// the name, the tagline and the dots under it.
+// Where the splash's pieces stand, in measures that the painter scales by `fit`.
 struct SplashLayout {
-    double width = 0;
-    double side = 0;  // the logo at its full size
-    double nameH = 0, tagH = 0, boxH = 0, top = 0;
-    QPointF centre;
+    double fit = 1.0;
+    double side = 0;          // the logo once it has slid in
+    QPointF centre;           // the logo's centre
+    double enterFrom = -1.0;  // where the logo slides in from: -1 the left, 1 the right
+    QRectF name;
+    QRectF tagline;
+    QPointF dots;  // the top left corner of the first dot
 };
 
-SplashLayout splashLayout(double width, double height) {
+// The scale at which a `w` × `h` block fits a page of `width` × `height` with a little air
+// around it, never above 1.
+double fitInto(double width, double height, double w, double h) {
+    return std::min({1.0, kFitShare * width / w, kFitShare * height / h});
+}
+
+// Stacks the name, the tagline and the dots from `top` down, centred in a strip `width` wide
+// that starts at `left`.
+void placeTexts(SplashLayout& l, double left, double top, double width, double nameH, double tagH) {
+    l.name = QRectF(left, top, width, nameH);
+    l.tagline = QRectF(left, top + nameH + kTaglineGap, width, tagH);
+    l.dots = QPointF(left + (width - kDotsW) / 2.0, top + nameH + kTaglineGap + tagH + kDotsGap);
+}
+
+// The splash on a page of `width` × `height`: a column, the logo over the texts, wherever that
+// fits at full size. Elsewhere the logo stands beside the texts, at the start of the reading
+// direction, or the column shrinks: whichever keeps the splash larger.
+SplashLayout splashLayout(double width, double height, bool rightToLeft) {
+    const QFontMetricsF nameMetrics(auth_style::splashName());
+    const QFontMetricsF tagMetrics(auth_style::splashTagline());
+    const double nameH = nameMetrics.height() * 1.1;
+    const double tagH = tagMetrics.height();
+    const double textsW = std::ceil(std::max(nameMetrics.horizontalAdvance(nameText()),
+                                             tagMetrics.horizontalAdvance(taglineText())));
+    const double textsH = nameH + kTaglineGap + tagH + kDotsGap + kDot;
+
     SplashLayout l;
-    l.width = width;
-    l.side = 0.56 * std::min(width, height);
-    l.nameH = QFontMetricsF(auth_style::splashName()).height() * 1.1;
-    l.tagH = QFontMetricsF(auth_style::splashTagline()).height();
-    l.boxH = 1.05 * l.side;
-    const double total = l.boxH + l.nameH + 6 + l.tagH + 28 + 7;
-    l.top = (height - total) / 2.0;
-    l.centre = QPointF(width / 2.0, l.top + l.boxH / 2.0);
+    l.side = kLogoShare * std::min(width, height);
+    const double box = kLogoBox * l.side;
+    const double columnH = box + textsH;
+    const double rowW = box + kRowGap + textsW;
+    bool row = false;
+    if (columnH > height || textsW > width) {
+        const double columnFit = fitInto(width, height, textsW, columnH);
+        const double rowFit = fitInto(width, height, rowW, std::max(box, textsH));
+        row = rowFit > columnFit;
+        l.fit = row ? rowFit : columnFit;
+    }
+
+    // The page in the measures of the layout, before the painter's scale.
+    const double pageW = width / l.fit;
+    const double pageH = height / l.fit;
+    if (row) {
+        const double left = (pageW - rowW) / 2.0;
+        const double logoLeft = rightToLeft ? left + textsW + kRowGap : left;
+        const double textsLeft = rightToLeft ? left : left + box + kRowGap;
+        l.centre = QPointF(logoLeft + box / 2.0, pageH / 2.0);
+        l.enterFrom = rightToLeft ? 1.0 : -1.0;  // its outer side, clear of the texts
+        placeTexts(l, textsLeft, (pageH - textsH) / 2.0, textsW, nameH, tagH);
+    } else {
+        const double top = (pageH - columnH) / 2.0;
+        l.centre = QPointF(pageW / 2.0, top + box / 2.0);
+        placeTexts(l, 0, top + box, pageW, nameH, tagH);
+    }
     return l;
 }
 
@@ -67,45 +130,42 @@
     p.restore();
 }
 
-// The logo, sliding in from the left with a slight overshoot (`slide`) as it fades in (`fade`).
+// The logo, sliding in from the layout's `enterFrom` side with a slight overshoot (`slide`) as
+// it fades in (`fade`).
 void paintLogo(QPainter& p, const SplashLayout& l, const QImage& logo, double slide, double fade) {
     if (logo.isNull()) return;
     p.save();
     p.setOpacity(fade);
     const double scale = 0.72 + 0.28 * slide;
     const double side = l.side * scale;
-    const QPointF c(l.centre.x() - 0.55 * l.side * (1.0 - slide), l.centre.y());
+    const QPointF c(l.centre.x() + l.enterFrom * 0.55 * l.side * (1.0 - slide), l.centre.y());
     p.drawImage(QRectF(c.x() - side / 2.0, c.y() - side / 2.0, side, side), logo);
     p.restore();
 }
 
 // The name and the tagline, rising into place by `rise`.
 void paintTexts(QPainter& p, const SplashLayout& l, double rise) {
-    double y = l.top + l.boxH + 14.0 * (1.0 - rise);
+    const double drop = 14.0 * (1.0 - rise);
     p.save();
     p.setOpacity(std::clamp(rise, 0.0, 1.0));
     p.setFont(auth_style::splashName());
     p.setPen(AppTheme::primary);
-    p.drawText(QRectF(0, y, l.width, l.nameH), Qt::AlignCenter, QStringLiteral("كافريل"));
-    y += l.nameH + 6;
+    p.drawText(l.name.translated(0, drop), Qt::AlignCenter, nameText());
     p.setFont(auth_style::splashTagline());
     QColor grey = AppTheme::muted;
     grey.setAlphaF(0.9);
     p.setPen(grey);
-    p.drawText(QRectF(0, y, l.width, l.tagH), Qt::AlignCenter, QStringLiteral("متجرك على الإنترنت في دقائق"));
+    p.drawText(l.tagline.translated(0, drop), Qt::AlignCenter, taglineText());
     p.restore();
 }
 
 // Three dots lighting up one after another by `d`.
 void paintDots(QPainter& p, const SplashLayout& l, double d) {
-    const double y = l.top + l.boxH + l.nameH + 6 + l.tagH + 28;
     p.setPen(Qt::NoPen);
     p.setBrush(AppTheme::primary);
-    const double rowW = 3 * 7 + 6 * 4;
     for (int i = 0; i < 3; ++i) {
-        const double x = l.width / 2.0 - rowW / 2.0 + 4 + i * 15;
         p.setOpacity(std::clamp(d, 0.0, 1.0) * (0.25 + 0.75 * std::clamp(3 * d - i, 0.0, 1.0)));
-        p.drawEllipse(QRectF(x, y, 7, 7));
+        p.drawEllipse(QRectF(l.dots.x() + i * kDotStep, l.dots.y(), kDot, kDot));
     }
 }
 
@@ -203,7 +263,8 @@
     p.fillRect(rect(), AppTheme::surface);
 
     const double t = t_;
-    const SplashLayout l = splashLayout(width(), height());
+    const SplashLayout l = splashLayout(width(), height(), isRightToLeft());
+    p.scale(l.fit, l.fit);  // every piece below is drawn in the layout's measures
     paintRing(p, l, part(t, QEasingCurve::OutQuad, 0.40, 1.00));
     paintLogo(p, l, logo_, part(t, QEasingCurve::OutBack, 0.0, 0.42),
               std::clamp(part(t, QEasingCurve::OutQuad, 0.0, 0.22), 0.0, 1.0));
